The exit-in-flight check always runs its three parts in one process: the community lookups, the name lookups and the dropped stream. When a sanitizer report changes the exit status, nothing lets a developer run one part alone to find which owner is at fault.

Let the program take the parts to run as arguments: `lookups`, `names` and `streams`. Without arguments it must run all three as today. An argument that names no part should be reported and end the program with status 2. A run of some parts should say on stderr which ones it leaves out.

The check puts three kinds of work in flight and then lets the process end. Its header comment says that the program must end with status 0 and that a sanitizer report changes that status. So the verdict is a single number for the whole process, while the work behind it belongs to three different owners: the community lookups, the worker that resolves names, and the media engine with its stop thread.

That is awkward as soon as the status is not 0. A report made on the way out can concern a thread that any of the three parts started. The natural next step is to run one part alone and see whether the report stays. Today this needs a change to the source, because `main` takes no parameters and every part runs unconditionally: the first and the third are bare blocks, and the second is straight-line code between them.

The present behaviour is also misleading. If I start the program with the argument `names`, it ignores the argument, runs the community lookups first, then the name lookups, then the streams. Someone who tries an argument gets a full run and no hint that the argument meant nothing.

I want the arguments to name the parts. The words `lookups`, `names` and `streams` match how the header comment already describes the work. Several words may be given together, since two owners may only misbehave in each other's company. With no words all three parts run, which matters most: whatever starts this check now probably passes no arguments, and it must keep getting the full check.

An alternative is to split the file into three programs. That would isolate the parts too, but it needs build changes outside this file, and it would lose the case where all three parts have run in one process before the same exit. That combined case is closest to quitting the real window, so it should stay the default. An environment variable would also work, but a misspelled variable name is silently ignored, whereas a misspelled argument can be refused.

The choice fits in a small struct, `Parts`, with one flag per part. Its `choose` sets all three flags to `words.empty()` and then turns on the flag of each word. For an empty argument list this gives three true flags. For the single word `names` all three start false and only `names` becomes true. Repeating a word changes nothing, and the order of the words does not matter, because the parts keep their order in `main`.

A word that names no part must not be passed over. Take the argument `stream`, with the last letter forgotten. Today it is ignored and everything runs. If the new code merely skipped unknown words, all flags would stay false, no part would run, and the program would end with 0, which looks like a pass. So `choose` prints `exit in flight: no part is named 'stream' (lookups, names, streams)` on stderr and answers false, and `main` returns 2. That keeps it apart from the 77 and the 1 which the header comment already gives a meaning.

The place of this parsing in `main` matters. According to the header comment, the program exits with 77 when it may not have namespaces of its own, which a test runner probably counts as skipped. If the arguments were read after that step, a misspelled part on such a machine would be hidden behind the skip. Reading them first, before the temporary folder is made, gives the same answer everywhere. It also starts no thread, which is important because `isolate_behind_a_silent_name_server` requires a process with one thread only.

A run of some parts that ends with 0 says less than a full run with the same status, so its output should show that. `left_out` builds the list of parts that do not run, and `main` prints it when it is not empty. For the argument `names` the line is `exit in flight: left out: lookups streams`. For a run without arguments the list is empty and the output stays as it is. I print this on stderr and at the start: stderr is not buffered, so the line is there even if a later part fails, and no text waits in a stdout buffer while the process sets up its namespaces.

The lookups and streams parts only need their bare block to become an `if` on their flag. Everything they create is already local to the block, so a part that does not run leaves nothing half made. The lookups part points its endpoints at `server.origin()`, and the stream part probably uses the same server, so I leave the server outside the choice. With `names` alone it simply takes no connections.

The name lookups need more care, because `resolving` is a local of `main` itself. It holds the worker until `main` returns, and the comment above it says that this worker is left to end with the program. If I only wrapped the code in an `if`, the `WorkerThread` would be dropped at the closing brace, before the stream part begins. Its class comment says that a thread dropped without a join is left to end on its own, so that would probably still work. It would nevertheless change when the handle goes away in the full run, and this program exists to test exactly such endings.

So I declare `resolving` as a `std::shared_ptr<orvo::WorkerThread>` in front of the `if` and fill it from the result of `spawn_worker_thread` inside. The local result is called `started`. When it goes out of scope, the outer pointer still owns the worker, so the handle lives as long as it does today. The type is now spelled out, so `<memory>` joins the includes. The checks keep their conditions and texts: the worker must start, five `lume-resolve` threads must appear within 30 seconds, and `join_within(100ms)` must answer false.

Those checks do not depend on the lookups part having run first. The four peers are asked with a deadline of `Clock::now()` and the last one with 120 seconds more, so five resolving threads come from this part by itself. The stream part should be equally independent, since it opens its own engine, but a run with `streams` alone is the way to confirm that.

What should be pinned down is therefore short. Without arguments, all three parts run, nothing is listed as left out, and the status is what it is today. With one word, that part runs and the other two are named on stderr. With an unknown word, alone or beside a valid one, the status is 2 and no part starts. The header comment has to describe the arguments and the new status, because it is where a reader learns what the exit statuses mean.

@@ -4,6 +4,9 @@
 // device-sync worker is), and a stream stopped while its server has not answered. The program
 // must end with status 0 (a sanitizer report changes it) and the lookups' owner at once.
 // Exits with 77 when the process may not have namespaces of its own (1 under CI=true).
+// Arguments name the parts to run (`lookups`, `names`, `streams`), so that a report can be
+// laid to one of them; without arguments all three run. An argument that names no part ends
+// the program with status 2 before anything is started.
 #include "fetch/community_lookups.hpp"
 #include "orvo/media/media_engine.hpp"
 #include "orvo/net/testing/silent_name_server.hpp"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -65,6 +69,50 @@
     }
     return true;
 }
+
+// The parts of the check that run, chosen by the program's arguments.
+struct Parts {
+    bool lookups = false;
+    bool names = false;
+    bool streams = false;
+
+    // Takes the parts that `words` name, or all of them when there are no words; answers
+    // false, after saying so, on a word that names no part.
+    bool choose(const std::vector<std::string>& words)
+    {
+        lookups = names = streams = words.empty();
+        for (const std::string& word : words) {
+            if (word == "lookups") {
+                lookups = true;
+            } else if (word == "names") {
+                names = true;
+            } else if (word == "streams") {
+                streams = true;
+            } else {
+                std::fprintf(stderr, "exit in flight: no part is named '%s' (lookups, names, streams)\n",
+                    word.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names of the parts that do not run, each after a space; empty when all run.
+    [[nodiscard]] std::string left_out() const
+    {
+        std::string list;
+        if (!lookups) {
+            list += " lookups";
+        }
+        if (!names) {
+            list += " names";
+        }
+        if (!streams) {
+            list += " streams";
+        }
+        return list;
+    }
+};
 
 // A loopback server that takes connections and never answers them.
 struct SilentServer {
@@ -107,8 +155,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    Parts parts;
+    if (!parts.choose(words)) {
+        return 2;
+    }
+    if (const std::string left_out = parts.left_out(); !left_out.empty()) {
+        std::fprintf(stderr, "exit in flight: left out:%s\n", left_out.c_str());
+    }
+
     const orvo::testing::TempFolder folder;
     std::string why;
     if (folder.path().empty()
@@ -124,7 +181,7 @@
 
     // Community lookups: three transfers under way, the rest waiting for a thread. Ending their
     // owner (as the fetch session ends) stops the transfers rather than waiting out the time-out.
-    {
+    if (parts.lookups) {
         auto [replies, replies_in] = orvo::channel::bounded<api::FetchReply>(128);
         model::ServiceEndpoints endpoints;
         endpoints.sponsorblock = server.origin();
@@ -155,26 +212,30 @@
 
     // Name lookups held by the silent name server, on a worker that is left to end with the
     // program, as the device-sync worker is when a peer's lookup outlasts its wait.
-    auto resolving = orvo::spawn_worker_thread("exit-check-sync", [] {
-        device_sync::transport::HostResolver resolver;
-        for (int peer = 0; peer < 4; ++peer) {
-            static_cast<void>(
-                resolver.resolve("peer-" + std::to_string(peer) + ".silent-name.test", 12315, Clock::now()));
-        }
-        static_cast<void>(resolver.resolve("last.silent-name.test", 12315, Clock::now() + 120s));
-    });
-    if (!resolving) {
-        return failed("the resolving worker did not start");
-    }
-    if (!within(30s, [] { return threads_named("lume-resolve") == 5; })) {
-        return failed("the name lookups did not start");
-    }
-    if ((*resolving)->join_within(100ms)) {
-        return failed("a name lookup answered from a silent name server");
+    std::shared_ptr<orvo::WorkerThread> resolving; // held until main returns, never joined
+    if (parts.names) {
+        auto started = orvo::spawn_worker_thread("exit-check-sync", [] {
+            device_sync::transport::HostResolver resolver;
+            for (int peer = 0; peer < 4; ++peer) {
+                static_cast<void>(resolver.resolve(
+                    "peer-" + std::to_string(peer) + ".silent-name.test", 12315, Clock::now()));
+            }
+            static_cast<void>(resolver.resolve("last.silent-name.test", 12315, Clock::now() + 120s));
+        });
+        if (!started) {
+            return failed("the resolving worker did not start");
+        }
+        resolving = *started;
+        if (!within(30s, [] { return threads_named("lume-resolve") == 5; })) {
+            return failed("the name lookups did not start");
+        }
+        if (resolving->join_within(100ms)) {
+            return failed("a name lookup answered from a silent name server");
+        }
     }
 
     // A stream dropped while its server has not answered: the stop thread holds its pipeline.
-    {
+    if (parts.streams) {
         auto engine = orvo::media::MediaEngine::create({.audio = orvo::media::AudioOutput::Silent});
         if (!engine) {
             return failed("no media engine");
